The tooth chart can take the keyboard focus, but it is of little use there until someone clicks a tooth. With no tooth selected, an arrow key selects nothing and still sends ChangeTooth with -1. The first arrow key should instead pick a sensible starting tooth at the edge of the chart and announce it, so the chart works without a mouse. The chart also swallows keys that mean nothing to it, such as Escape, which should go on to the surrounding window. Enter on the keypad should do what Return does.

The problem sits in keyPressEvent and in what it assumes about selectedTooth. An arrow key stores the result of Neighbour and then emits ChangeTooth with it. That is right once a tooth is picked, but selectedTooth starts at -1, and nothing in the arrow branch treats that state separately.

Neighbour begins with a check that a number off the chart comes back unchanged. So when selectedTooth is -1 and I press Right, Neighbour returns -1, selectedTooth stays -1 and the signal carries -1. A second press does the same. The keyboard alone can therefore never leave the unselected state, and every attempt announces a tooth that does not exist.

This state is easy to reach, because the constructor sets Qt::StrongFocus. That policy accepts focus by Tab as well as by click, so a user who tabs to the chart has the focus and no selection. The code clearly intends the arrow keys to work, so a dead chart in exactly this case looks like an oversight.

One option is to change Neighbour so that it returns a real tooth for -1. I reject that because Neighbour is a public static function with a stated rule, and its early return for unknown numbers is deliberate. The tests also call it directly with pairs of tooth and key. Another option is to start with a tooth already selected, but then GetSelectedTooth would report a choice nobody made, and a frame would appear before any input. The decision belongs in the key handler, which knows that a user has just asked to move.

A single fixed starting tooth would work, but it would ignore the direction of the key. I prefer to let the key enter the chart from the edge it moves away from. Right starts at the left end of the top row, which is 18, and Left at its right end, which is 28. Down starts in the top row and Up in the bottom row, both just left of the midline, which gives 11 and 41. These values come from Rows, whose order already matches the picture, so the layout is not written down a second time. A small file-local helper, EntryTooth, is enough, and the class declaration does not change.

With the new lines, pressing Right on a fresh chart makes ToothPosition(-1) negative, so EntryTooth picks 18, and ChangeTooth carries 18. Pressing Right again takes the ordinary path through Neighbour and gives 17, the next tooth in the row. Under the present lines both presses leave -1 and send -1. When tooth 11 is already selected, Right gives 21 before and after, because the Neighbour call is the same for any tooth on the chart.

I test ToothPosition(selectedTooth) < 0 rather than comparing with -1 directly. It is the same question Neighbour asks, so the two cannot disagree about which numbers have a place on the chart. The assignment still comes before the signal, so a directly connected slot that reads GetSelectedTooth during an arrow key sees the new tooth, as it does now. The one difference a slot notices is that an arrow key no longer hands it -1.

The default branch has a related fault. A key event arrives already accepted, and overriding keyPressEvent without calling the base class or ignoring the event keeps it accepted. The present default branch simply breaks, so Escape pressed on the chart ends there and no parent widget gets a chance at it. Calling ScaledPicture::keyPressEvent reaches the QWidget implementation, which ignores keys it does not use, and Qt then offers the event to the parent. This is something users will notice: if the chart sits in a dialog, Escape probably closes it, as it does from other widgets that leave the key alone.

Passing keys on makes the keypad matter. Qt reports the main key as Key_Return and the keypad one as Key_Enter, and only the first has a case today. If Key_Enter fell into the new default branch, a surrounding dialog could take it as a press of its default button, while Return moves the focus to the tooth cell. That would be a worse surprise than the present silence, so Key_Enter joins the Return case. The Return case itself keeps its behaviour: it still focuses the cell at surface 1 when one is set, and it still keeps the key when there is none.

After passing a key on, the handler returns without the repaint at its end. Nothing in the chart has changed at that point, so there is nothing new to draw. The keys the chart handles itself still reach repaint as before. Keys that only move the focus between widgets are not a concern here, since QWidget deals with Tab before keyPressEvent is called.

Some comments need to follow. The introduction at the top of the file says that arrow keys pick by Neighbour and that Return hands over the keyboard, which would be incomplete. The note above the early return in Neighbour should say that the key handler deals with the unselected state, so that nobody later tries to solve it a second time there. The focus policy comment is a good place to say that an arrow key can come before any click.

A test should create a new chart for each arrow key, press it once and expect 18, 28, 11 and 41 for Right, Left, Down and Up, both from GetSelectedTooth and from a single ChangeTooth signal. It should press Right twice and expect 17 at the end. A parent widget that records key presses should receive Escape but not an arrow key, Return or Enter. With a tooth cell set, Key_Enter should leave its selected surface at 1, as Key_Return does.

@@ -3,9 +3,10 @@
  * card's status letters on its surfaces. Teeth are handled under two keys: the index t, 0 to 51,
  * which orders the rectangles and the card's entries, and the two-digit tooth number, which the
  * selection and the ChangeTooth signal use. ToothNumber and ToothPosition convert between them.
- * Clicks pick a tooth by rectangle and arrow keys by Neighbour; both announce it through the
- * signal, and Return hands the keyboard to the tooth cell. The letters are read from the card at
- * each paint and not changed here.
+ * Clicks pick a tooth by rectangle and arrow keys by Neighbour, or by EntryTooth while no tooth is
+ * selected; both announce it through the signal. Return and Enter hand the keyboard to the tooth
+ * cell, and keys without a meaning here go on to the parent widget. The letters are read from the
+ * card at each paint and not changed here.
  */
 #include "components/card/russiantoothpicture.h"
 
@@ -105,6 +106,27 @@
     return rows;
 }
 
+// The tooth an arrow key picks while none is selected, or -1 for any other key. The key enters the
+// chart from the edge it moves away from, so the next press of the same key goes on from there.
+int EntryTooth(int key)
+{
+    const std::vector<int>& top = Rows().front();
+    const std::vector<int>& bottom = Rows().back();
+    // Right comes in at the left end of the top row, tooth 18, and Left at its right end, tooth
+    // 28.
+    if (key == Qt::Key_Right)
+        return top.front();
+    if (key == Qt::Key_Left)
+        return top.back();
+    // Down and Up come in beside the midline. The outer rows have 16 teeth, so the last one before
+    // the midline has index 7, which is 11 in the top row and 41 in the bottom row.
+    if (key == Qt::Key_Down)
+        return top[top.size() / 2 - 1];
+    if (key == Qt::Key_Up)
+        return bottom[bottom.size() / 2 - 1];
+    return -1;
+}
+
 } // namespace
 
 // The picture with the frame of a picked tooth.
@@ -113,7 +135,8 @@
       card(cardData)
 {
     // Without a focus policy the widget would not receive the arrow keys that keyPressEvent
-    // handles.
+    // handles. This one accepts the focus by Tab as well as by click, so an arrow key can arrive
+    // before any tooth has been picked.
     setFocusPolicy(Qt::StrongFocus);
     int anchor = 0;
     for (int t = 0; t < 52; ++t) {
@@ -145,7 +168,9 @@
 
 int RussianToothPicture::Neighbour(int tooth, int key)
 {
-    // A number off the chart has no row to search, so it comes back unchanged.
+    // A number off the chart has no row to search, so it comes back unchanged. That includes the
+    // -1 of an empty selection, for which keyPressEvent asks EntryTooth instead of calling this
+    // function.
     if (ToothPosition(tooth) < 0)
         return tooth;
     const auto& rows = Rows();
@@ -213,10 +238,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        selectedTooth = Neighbour(selectedTooth, event->key());
+        // Without a selected tooth there is nothing to move from, so the first arrow key only
+        // picks a starting tooth. Either way the signal carries a tooth of the chart.
+        if (ToothPosition(selectedTooth) < 0)
+            selectedTooth = EntryTooth(event->key());
+        else
+            selectedTooth = Neighbour(selectedTooth, event->key());
         emit ChangeTooth(selectedTooth);
         break;
+    // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         // The tooth cell is optional. When it is set, it takes the focus and starts at surface 1,
         // ready for its own arrow and letter keys.
         if (toothCell != nullptr) {
@@ -225,7 +257,11 @@
         }
         break;
     default:
-        break;
+        // The base class ignores a key it has no use for, and Qt then offers it to the parent
+        // widget. Without this call the event would stay accepted, and keys such as Escape would
+        // end here. Nothing has changed in the chart, so no repaint is needed.
+        ScaledPicture::keyPressEvent(event);
+        return;
     }
     repaint();
 }
